The iteration bound of trace-tune is tested only with the value 3 on the accepting side. The smallest bound, 1, and the largest, 2147483647, are not tried, nor is an interrupt during a bounded run. The refusal of a bad bound is said to come before anything is read, but no check runs it without a games file. The bad-input cases also run trace-tune only without a bound. Please extend the tests to cover these situations, so that a mistake at either end of the range, or in how a bound combines with other behaviour, is noticed.

The bound test starts the program once, with "trace-tune 3", and expects three iteration lines, a final weights line and no "Best values". That pins down one ordinary value. The comment that follows says a bound must be a whole number of at least one iteration, so 1 is the smallest value that has to work, and this test never passes it. A loop that always did a second iteration before looking at the bound would still give three lines for 3, and the test would stay green.

I run the same body for 1 and for 3. The checks need no special case: the number of iteration lines equals the bound, line i starts with "Iteration i", the last line of output holds the weights, and "Best values" does not appear. For bound 1 the expected list has a single element, "Iteration 0 error: … regularization: …". For bound 3 the expectations are the ones the present lines already hold, with indices 0, 1 and 2.

Putting the loop inside the test seems better than writing a second test for 1, because a second test would repeat the parsing of the output. SCOPED_TRACE names the bound, so a failure says which of the two runs it belongs to. The Child is created inside the loop, so each run has its own process and its own output. The games file is the same for both, and nothing in the body changes it. Since the index now runs over iterations.size(), the static_cast on each subscript is no longer needed.

The upper end needs a different kind of test, because no run can be allowed to reach 2147483647 iterations. What I can check is that the value is accepted and that the run still answers an interrupt. The test waits for the "Iteration 0 " line, sends SIGINT, and expects exit status 0, one "Best values" and nothing on standard error. An overflow that turned the bound negative would probably show as a refusal or as a run that ends by itself without "Best values", and either fails this test.

I choose 2147483647 over a middling bound such as 1000 for a second reason. Iterations over 300 positions are probably quick, so a run bounded at 1000 could finish before the signal arrives, and then "Best values" would be missing for a harmless reason. With the largest bound that race is out of the question in practice. That the program takes exactly this value is an inference: 2147483648 is among the refused bounds, which points to an ordinary int as the limit.

The refusal test has a gap of its own. Its comment promises that a bad bound is refused before anything is read, but as long as a readable games file is in the directory, a program that opened the file first and complained about the bound afterwards could look the same on standard error. Taking the file away makes the order visible. After the loop I remove games.fen and run with the bound 0. The run must end with status 2, print nothing, and write one line that begins with "trace-tune: " and quotes the bound.

If the file were opened first, that run would complain about the file, and the search for "0" in quotes would fail. One bound is enough here, because the loop before it already covers the various malformed values, and the order of the two steps should not depend on which of them is given. I remove the file from the existing directory and do not create a second RunDirectory, since a second one in the same test would probably get the same path.

The bad-input cases go through "tune" and "trace-tune". I add "trace-tune 3" as a third entry, so that a bounded run is held to the same messages about the games file. The list of modes is the right place, because every case then applies without being written again. One line needs care: the expected text for an entry starting with "MODE: " is built as mode plus the rest of that entry. With mode "trace-tune 3" this gives "trace-tune 3: …", whereas the tool calls itself "trace-tune" in the bound messages.

So I derive the tool's name as the part of mode before the first space and use it in that comparison. For "trace-tune 3" it yields "trace-tune". For "tune" and "trace-tune" there is no space, find returns npos, and substr returns the whole string, so their expected texts stay as they are. The trace label still uses the full mode, which keeps bounded and unbounded runs apart in a failure message.

A bounded run may end by itself, so the comment on status that says the run goes on is a little too strong for it. I reword it to say that the run goes on past the file. The value -1 and its check up to the count keep their meaning. The cost of all this is a handful of extra child processes, and the waits I add use the Slow limit, which is there for sanitizer builds.

@@ -179,21 +179,38 @@
 TEST(TuningBinary, ConcurrentTraceTuneStopsAtTheIterationBound) {
     RunDirectory dir;
     dir.write(sharedLines(300));
-    Child child(dir.run("trace-tune 3"));
-    ASSERT_EQ(child.Wait(Slow), 0);
+    for (const int bound : {1, 3}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        Child child(dir.run("trace-tune " + std::to_string(bound)));
+        ASSERT_EQ(child.Wait(Slow), 0);
+        EXPECT_EQ(child.Errors(), "");
+        std::istringstream out(child.Output());
+        std::vector<std::string> iterations;
+        std::string line, last;
+        for (; std::getline(out, line); last = line)
+            if (line.rfind("Iteration ", 0) == 0) iterations.push_back(line);
+        ASSERT_EQ(iterations.size(), static_cast<std::size_t>(bound))
+            << child.Output().substr(0, 2000);
+        for (std::size_t i = 0; i < iterations.size(); i++)
+            EXPECT_TRUE(matches(iterations[i],
+                                "Iteration " + std::to_string(i) + " error: %g regularization: %g"))
+                << iterations[i];
+        EXPECT_TRUE(isWeightsLine(last, 582));
+        EXPECT_EQ(occurrences(child.Output(), "Best values"), 0);
+    }
+}
+
+// The largest bound is accepted, and a run still far from its bound ends on an interrupt like
+// one without a bound.
+TEST(TuningBinary, ConcurrentInterruptEndsABoundedTraceTune) {
+    RunDirectory dir;
+    dir.write(sharedLines(300));
+    Child child(dir.run("trace-tune 2147483647"));
+    readUntil(child, "Iteration 0 ");
+    child.Signal(SIGINT);
+    EXPECT_EQ(child.Wait(Slow), 0);
+    EXPECT_EQ(occurrences(child.Output(), "Best values"), 1);
     EXPECT_EQ(child.Errors(), "");
-    std::istringstream out(child.Output());
-    std::vector<std::string> iterations;
-    std::string line, last;
-    for (; std::getline(out, line); last = line)
-        if (line.rfind("Iteration ", 0) == 0) iterations.push_back(line);
-    ASSERT_EQ(iterations.size(), 3u) << child.Output().substr(0, 2000);
-    for (int i = 0; i < 3; i++)
-        EXPECT_TRUE(matches(iterations[static_cast<std::size_t>(i)],
-                            "Iteration " + std::to_string(i) + " error: %g regularization: %g"))
-            << iterations[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(isWeightsLine(last, 582));
-    EXPECT_EQ(occurrences(child.Output(), "Best values"), 0);
 }
 
 // A bound that is not a whole number of at least one iteration is refused before anything is
@@ -211,6 +228,15 @@
         EXPECT_NE(errors.find(std::string("\"") + bound + "\""), std::string::npos) << errors;
         EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
     }
+    // Without a games file the bound is still what is complained about, and nothing else.
+    fs::remove(dir.path / "games.fen");
+    Child child(dir.run("trace-tune 0"));
+    EXPECT_EQ(child.Wait(Slow), 2);
+    EXPECT_EQ(child.Output(), "");
+    const std::string errors = child.Errors();
+    EXPECT_EQ(errors.rfind("trace-tune: ", 0), 0u) << errors;
+    EXPECT_NE(errors.find("\"0\""), std::string::npos) << errors;
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
 }
 
 // A line of standard error: the local date and time, then text matching pattern, where "*"
@@ -251,7 +277,7 @@
     struct Case {
         const char* name;
         std::string file;  // contents of games.fen; "<none>" for none, "<dir>" for a directory
-        int status;        // -1: the run goes on (checked up to the count)
+        int status;        // -1: the run goes on past the file (checked up to the count)
         std::vector<std::string> errors;  // the lines of standard error, after the time stamp
         int entries;                      // for runs that go on
     };
@@ -294,7 +320,9 @@
          {"read */games.fen: line 1 is 64 KiB or longer; *", noEntry},
          0},
     };
-    for (const char* mode : {"tune", "trace-tune"}) {
+    for (const char* mode : {"tune", "trace-tune", "trace-tune 3"}) {
+        // The tool names itself without the bound.
+        const std::string tool = std::string(mode).substr(0, std::string(mode).find(' '));
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(mode) + ": " + c.name);
             RunDirectory dir;
@@ -327,7 +355,7 @@
             ASSERT_EQ(lines.size(), c.errors.size()) << child.Errors();
             for (std::size_t i = 0; i < lines.size(); i++) {
                 if (c.errors[i].rfind("MODE: ", 0) == 0)
-                    EXPECT_TRUE(globMatch(lines[i], mode + c.errors[i].substr(4))) << lines[i];
+                    EXPECT_TRUE(globMatch(lines[i], tool + c.errors[i].substr(4))) << lines[i];
                 else
                     EXPECT_TRUE(isLogLine(lines[i], c.errors[i])) << lines[i];
             }
